The set-up of the painter's scale in the PageCanvas constructor is hard to read. The rule for a device that reports no usable resolution is written out separately for each axis, and the literal 96 stands both for the page units per inch and for the assumed resolution. State the fallback rule and the conversion to device dots once each, and keep the resulting scale exactly as it is for every device.

After the painter begins, the constructor works out two numbers: the horizontal resolution, kept in `dpi_`, and the scale for each axis. Both axes follow the same pattern, which is to take the reported resolution if it is greater than zero and something else otherwise. The horizontal case is a conditional that falls back to 96. The vertical case is a second conditional inside the `painter_.scale` call, and each of its branches does its own division by 96.0. That makes three divisions in one statement, and the reader has to compare the branches to see that they differ only in which resolution they use.

The number 96 also has two meanings here. As a divisor it is the number of page units per inch, and as the horizontal fallback it is the resolution assumed for a silent device. The two belong together, because a device at 96 dots per inch then gets a scale of 1, but nothing in the code says so. I give the number one name, `kUnitsPerInch`, and let its comment state both roles.

I split the work into two small functions in an unnamed namespace: `resolutionOr` picks a resolution, and `unitScale` turns a resolution into a scale factor. A single function that returned the scale directly would be shorter, but `dpi_` has to hold the chosen resolution itself, since the header says that the page fonts are corrected by the device's logical dots per inch. Private members would mean touching the header for something that needs no object state. The vertical resolution becomes a local variable, because the constructor needs it only for the scale.

The order of the fallbacks matters. The horizontal resolution must be settled first, because it is what the vertical one falls back to. Take a printer that reports 600 horizontally and 0 vertically. The present lines set `dpi_` to 600 and scale both axes by 600 / 96.0, which is 6.25. With the new lines, `resolutionOr(0, 600)` gives 600 for the vertical axis, and `unitScale` gives 6.25 twice. If the device reports 0 horizontally and 300 vertically, `dpi_` is 96 and the scales are 1 and 3.125, before and after. If both values are 0, both scales are 1. `unitScale` converts the constant to double before dividing, as an integer division would turn 6.25 into 6.

Callers should notice nothing: the constructor's signature, the early return when `begin` fails and the render hints stay as they are. A test can read the painter's transform through `painter()` right after construction and compare the horizontal and vertical factors. The cases worth pinning down are two different positive resolutions, a missing vertical one, a missing horizontal one and both missing. The missing ones probably need a small paged device written for the test that reports zero, since a real PDF writer always has a resolution.

@@ -12,6 +12,26 @@
 #include <QPrinter>
 
 namespace nkp::print {
+
+namespace {
+
+// The layouts' units per inch. A device that reports no resolution is taken to have as many dots
+// per inch, so that one unit is one dot.
+constexpr int kUnitsPerInch = 96;
+
+// The `reported` dots per inch, or `fallback` when the device gives no usable value.
+int resolutionOr(int reported, int fallback)
+{
+    return reported > 0 ? reported : fallback;
+}
+
+// The factor from page units to the dots of a device: 6.25 for a 600-dpi printer.
+double unitScale(int dpi)
+{
+    return dpi / static_cast<double>(kUnitsPerInch);
+}
+
+}  // namespace
 
 void preparePagedDevice(QPagedPaintDevice& device)
 {
@@ -30,10 +50,10 @@
     // If the painter cannot begin, the canvas stays inactive and the destructor does not end it.
     if (!painter_.begin(&device_))
         return;
-    dpi_ = device_.logicalDpiX() > 0 ? device_.logicalDpiX() : 96;
-    // A 600-dpi printer scales by 6.25. Without a vertical resolution, the horizontal one is used
-    // for both axes.
-    painter_.scale(dpi_ / 96.0, device_.logicalDpiY() > 0 ? device_.logicalDpiY() / 96.0 : dpi_ / 96.0);
+    dpi_ = resolutionOr(device_.logicalDpiX(), kUnitsPerInch);
+    // Without a vertical resolution, the horizontal one is used for both axes.
+    const int verticalDpi = resolutionOr(device_.logicalDpiY(), dpi_);
+    painter_.scale(unitScale(dpi_), unitScale(verticalDpi));
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
 }
